The tests of the mail store's MIME faults ask Python's email package only for the content types of a message's parts. Whether an attachment's bytes are right is judged by the store's own reader alone, so a mistake that the store makes both when writing and when reading would pass unnoticed.

Let the independent reader confirm attachment bytes too: for the unpadded base64 attachment as delivered, for the base64 attachments of various sizes after a change to the subject is saved, and for the attachment relabelled with a UTF-16 charset. It should also confirm that a removed attachment is really gone from the file.

These tests use two readers. One is the store itself, through contents(), size() and fileName(). The other is Python's email package, through pythonTypes, which starts python3 on a message file and returns the content types in walk() order. The second reader matters because it shares no code with the store. At present it answers only one question, which types the parts have, and it says nothing about the bytes inside them.

That leaves a gap wherever a test checks bytes. In the mime tag test, back->contents() is compared with "ABCDEFG" after a save, but the store produced the file and the store reads it again. If the save wrote the part in some wrong form and the reader undid the same mistake, the comparison would still hold, while another mail program would show the user broken data. The comment there says that the bytes must not be converted to or from UTF-16, and a claim about the file is best checked by someone other than its author.

The base64 size test has a different limit. It compares the decoded part with data for sizes from 0 to 200003, but it never saves the message. So it covers reading what the fixture delivered and says nothing about what the store writes back for the same awkward text, with lines broken inside groups and stray characters between the digits. MailStore.h says that setSubject writes the mail's own Subject header at the next save, so a new subject is the smallest change that makes the store write such a mail without touching the attachment.

I want a helper beside pythonTypes that takes the path and a file name and returns the decoded bytes of the part with that name. Selecting by file name is sturdier than selecting by position, because walk() also yields containers and body texts, and a position would depend on how each data file is laid out. It also makes Python confirm the name, since a part whose name got lost is not found at all. get_filename() and get_payload(decode=True) do the work on the Python side, so no decoding of base64 is repeated in the test.

The bytes cannot go through standard output as they are, because print() would turn them into a textual form that I would then have to parse. Hex digits avoid that, and QByteArray::fromHex turns them back. For the unpadded attachment Python prints 41424344454647 and a line end, and the helper returns the seven bytes "ABCDEFG". The largest part in the size test becomes 400006 digits, which QProcess collects while waitForFinished runs.

An empty attachment must not look like a missing one, because size 0 is among the tested sizes. With a plain QByteArray as the result, a Python that failed to start would give an empty array, and the check for size 0 would pass for the wrong reason. So the helper returns std::optional<QByteArray>. For an empty part print() still writes its line end, the output is not empty, and the result is an empty array that is present. If no part has the name, or Python does not answer, there is no output and the result is std::nullopt, which never equals data.

Both helpers need the same process handling: python3, -c, the script, the arguments and the limit of 30000 milliseconds. I move that into one function instead of copying it, and pythonTypes keeps its script and its way of splitting the output. Its result for a Python that does not start also stays as it is: an empty output, simplified and split at the blank, still gives a list with one empty string, so last() remains valid for its users.

In the unpadded test I ask Python twice. The first check comes before any change and shows that an independent reader also finds seven bytes in the delivered file, so the expectation is more than the store's own opinion. The second comes after the removal and the save, and there unpadded.bin must have no result. On its own that check could also pass because Python failed, but the first one in the same test would then already have failed. I leave the bytes of cut.bin alone, since readers may differ on what to make of a group that cannot be decoded.

In the size test the path has to be asked for again after the save, through fx.message, because a save may rename the file. Each size now costs one start of Python, nine in all, which is acceptable for a test that guards saved mail. I keep the size in the failure message, as the neighbouring checks do.

For the relabelled part, the present check accepts whatever the store itself reads as "ABCDEFG". With the new check the saved file must also give exactly those seven bytes to Python, under the charset label. get_payload(decode=True) undoes only the transfer encoding and ignores the charset, so a conversion to UTF-16 would show up as fourteen bytes instead of being hidden. The only new include is <optional>, and the tests already depend on python3, so the requirements for running them do not grow.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <optional>
 
 #include "platform/mailstore/MailStore.h"
 #include "platform/mailstore/testing/StoreFixture.h"
@@ -39,22 +40,45 @@
     return names;
 }
 
+// What the Python script prints when run with the arguments; empty if Python did not start.
+QByteArray runPython(const QString& script, const QStringList& arguments) {
+    // Each argument goes in on its own, so blanks or quotes in a path need no escaping.
+    QProcess python;
+    python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + arguments);
+    python.waitForFinished(30000);
+    return python.readAllStandardOutput();
+}
+
+// The decoded bytes of the first part with this file name, as Python's email package reads the
+// message file. nullopt when no part has the name or Python gave no answer; a part without any
+// bytes gives an empty array.
+std::optional<QByteArray> pythonContents(const QString& path, const QString& name) {
+    // Hex digits carry any byte through the output unchanged. The line end that print() adds
+    // tells an empty part from a missing one.
+    const QByteArray hex = runPython(
+        QStringLiteral("import email, sys\n"
+                       "m = email.message_from_binary_file(open(sys.argv[1], 'rb'))\n"
+                       "for p in m.walk():\n"
+                       "    if p.get_filename() == sys.argv[2]:\n"
+                       "        print(p.get_payload(decode=True).hex())\n"
+                       "        break\n"),
+        {path, name});
+    if (hex.isEmpty()) return std::nullopt;
+    return QByteArray::fromHex(hex.trimmed());
+}
+
 // The content types of the message's parts as Python's email package reads the file.
 QStringList pythonTypes(const QString& path) {
-    // The path goes in as an argument of its own, so blanks or quotes in it need no escaping.
     // walk() gives a container before its parts, so the first type is the outermost one and the
     // last belongs to the last part.
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import email, sys\n"
-                                 "m = email.message_from_binary_file(open(sys.argv[1], 'rb'))\n"
-                                 "print(' '.join(p.get_content_type() for p in m.walk()))\n"),
-                  path});
-    python.waitForFinished(30000);
+    const QByteArray types = runPython(
+        QStringLiteral("import email, sys\n"
+                       "m = email.message_from_binary_file(open(sys.argv[1], 'rb'))\n"
+                       "print(' '.join(p.get_content_type() for p in m.walk()))\n"),
+        {path});
     // If Python did not start or did not finish in time, this gives a list with one empty string,
     // not an empty list. So last() stays valid and comparisons with real types fail.
-    return QString::fromUtf8(python.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    return QString::fromUtf8(types).simplified().split(QLatin1Char(' '));
 }
 
 TEST(MimeFaults, NamelessPartsAreNamedAsAMailClientShowsThem) {
@@ -83,6 +107,8 @@
     // the "G". A decoder that drops incomplete groups would stop at "ABCDEF".
     EXPECT_EQ(m->attachment(0)->contents(), QByteArray("ABCDEFG"));
     EXPECT_EQ(m->attachment(0)->size(), 7);
+    // Another reader finds the same seven bytes in the file as it was delivered.
+    EXPECT_EQ(pythonContents(m->filePath(), QStringLiteral("unpadded.bin")), QByteArray("ABCDEFG"));
     // "QUJDREVGR": the last character holds six bits of a byte no reader can rebuild.
     EXPECT_THROW(m->removeAttachment(1), MailError);
     // The refused removal must leave the message as it was, so that the other attachment can still
@@ -91,6 +117,8 @@
     m->removeAttachment(0);
     m->save();
     EXPECT_EQ(fileNames(*one.message()), QStringList{QStringLiteral("cut.bin")});
+    // The removed part is gone from the file itself and not only from the store's view of it.
+    EXPECT_FALSE(pythonContents(one.message()->filePath(), QStringLiteral("unpadded.bin")).has_value());
 }
 
 TEST(MimeFaults, Base64OfAnySizeDecodesWholeWhateverStandsBetweenItsDigits) {
@@ -118,6 +146,11 @@
         auto m = fx.message(Inbox, 0);
         ASSERT_EQ(m->attachmentCount(), 1) << size;
         EXPECT_EQ(m->attachment(0)->contents(), data) << size;
+        // A change elsewhere in the mail makes the store write the file anew. The part must come
+        // through that whole, and for another reader than the one that wrote it.
+        m->setSubject(QStringLiteral("b64 saved"));
+        m->save();
+        EXPECT_EQ(pythonContents(fx.message(Inbox, 0)->filePath(), QStringLiteral("d.bin")), data) << size;
     }
 }
 
@@ -167,6 +200,9 @@
     EXPECT_EQ(back->fileName(), QStringLiteral("unpadded.bin")) << "the name stays";
     // The charset only labels the part: its bytes must not be converted to or from UTF-16.
     EXPECT_EQ(back->contents(), QByteArray("ABCDEFG"));
+    // Python undoes only the transfer encoding here, so converted bytes would show.
+    EXPECT_EQ(pythonContents(one.message()->filePath(), QStringLiteral("unpadded.bin")),
+              QByteArray("ABCDEFG"));
     QFile file(one.message()->filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("charset=utf-16le"));
